When an interview number is out of range, or max_id is missing or not an integer, the error does not say which teacher file is at fault, so someone working with many files has to guess. Have these errors name the file when its name is known. The messages for a negative or exhausted max_id already name it, but garble paths like "50%1"; those should come out intact.

`TeacherFile` keeps `m_sourceName`, but the error texts use it unevenly. `interviewAt` reports the requested number and the total, and says only "в файле педагога". `appendInterview` builds the file name after the strict read of `max_id`, so a missing or non-integer value fails before the name exists, and the description passed to `xml::strictInt` mentions only the attribute and its element. Only the two later checks, for a negative value and for `INT_MAX`, include the path. `DataError` texts are meant to be shown to the user, so the path is what tells them which file to open and repair.

The expression in `appendInterview` already has the right form: a leading blank plus the path with native separators, or an empty string when there is no source name. I move it into a small file-local helper, `nameInText`, and use it in both functions. Catching the error in callers and adding the path there would repeat the work at every call, while the object that throws already knows its source. A helper in the anonymous namespace also leaves the class declaration alone.

The two messages that do name the file have a flaw that I don't want to copy. They call `.arg(file).arg(maxId)`, and the second `arg` scans the text that now contains the path. With the path `/data/50%1/t.xml` and `max_id` "-1", the present result ends in `/data/50-1/t.xml: %2`: the number lands in the path and the real marker stays unfilled. Putting the number in first and the path last gives `/data/50%1/t.xml: -1`, because nothing is substituted after the path. The new text in `interviewAt` follows the same order. For paths without such markers, the negative and exhausted messages read exactly as before.

For three interviews loaded from `/data/t1.xml`, `interviewAt(4)` now says "Собеседование №4 не найдено в файле педагога (всего собеседований: 3)"; afterwards the path stands between "педагога" and the parenthesis. For `max_id` "abc" in that file, the description handed to `strictInt` grows from "атрибут max_id элемента results" to the same words followed by "в файле педагога /data/t1.xml". A document without a source name keeps today's wording in both cases, which is why the extra words are added only when the name is not empty. The error kinds, the bounds and the ids given out do not change.

Tests should pin down the out-of-range message with and without a source name, the `NotInteger` message containing the path, and the negative and `INT_MAX` messages for a path containing "%1". They should compare against native separators, since the helper converts them. How `strictInt` inserts its description still has to be checked: if it fills in the value after the description, a path with a marker could be garbled there too, so I make no promise about such paths for that error.

@@ -131,6 +131,18 @@
     return all.isEmpty() ? Node() : all.last();
 }
 
+namespace {
+
+// The file name as the messages below take it: prefixed with a blank so it drops in as " name", or
+// vanishes when no source name was given. It is always the last argument filled in, because a
+// path may itself hold a "%1", which a later arg() would replace.
+QString nameInText(const QString& sourceName)
+{
+    return sourceName.isEmpty() ? QString() : QLatin1Char(' ') + QDir::toNativeSeparators(sourceName);
+}
+
+} // namespace
+
 Node TeacherFile::interviewAt(int id) const
 {
     const QList<Node> all = results().children("result");
@@ -138,9 +150,10 @@
     // returns all.at(2), while 0 or 4 throws and reports the total of 3.
     if (id < 1 || id > all.size())
         throw DataError(DataError::Kind::NoSuchPosition,
-                        QStringLiteral("Собеседование №%1 не найдено в файле педагога (всего собеседований: %2)")
+                        QStringLiteral("Собеседование №%1 не найдено в файле педагога%3 (всего собеседований: %2)")
                             .arg(id)
-                            .arg(all.size()));
+                            .arg(all.size())
+                            .arg(nameInText(m_sourceName)));
     return all.at(id - 1);
 }
 
@@ -159,19 +172,21 @@
     // results is created when absent, and the strict read then throws if max_id is missing or not
     // an integer.
     Node res = root().ensureChild("results");
-    const int maxId = xml::strictInt(res.attr("max_id"), QStringLiteral("атрибут max_id элемента results"));
-    // The file name is prefixed with a blank so it drops into the messages below as " name", or
-    // vanishes when no source name was given.
-    const QString file = m_sourceName.isEmpty() ? QString() : QLatin1Char(' ') + QDir::toNativeSeparators(m_sourceName);
+    const QString file = nameInText(m_sourceName);
+    // What the strict read names in its error; the file is added only when its name is known.
+    QString what = QStringLiteral("атрибут max_id элемента results");
+    if (!file.isEmpty())
+        what += QStringLiteral(" в файле педагога") + file;
+    const int maxId = xml::strictInt(res.attr("max_id"), what);
     // A hand-edited negative max_id would number the interview 0 or less, an
     // id that no interview can be found by.
     if (maxId < 0)
         throw DataError(DataError::Kind::Format,
-                        QStringLiteral("Недопустимое значение max_id в файле педагога%1: %2").arg(file).arg(maxId));
+                        QStringLiteral("Недопустимое значение max_id в файле педагога%2: %1").arg(maxId).arg(file));
     // Adding 1 to INT_MAX would overflow, so this case is rejected before the increment.
     if (maxId == std::numeric_limits<int>::max()) // there is no next number to give out
         throw DataError(DataError::Kind::Format,
-                        QStringLiteral("Номера собеседований в файле педагога%1 исчерпаны (max_id = %2)").arg(file).arg(maxId));
+                        QStringLiteral("Номера собеседований в файле педагога%2 исчерпаны (max_id = %1)").arg(maxId).arg(file));
     // With max_id "4", the new interview gets id 5 and max_id becomes "5". max_id is only ever
     // raised, so the id of a removed interview is not given out again by this counter.
     const int id = maxId + 1;
